The reach-problems tests leave two parts of the behaviour unchecked. Nothing runs a proof until it gives up, so no test notices if the result stops naming the melons that were never taken, or numbers them wrongly. The Problems list is also never tested with an unreachable melon that is moved to where the player can get it, and then moved back by undo. Please cover both. The test of a proof stopped by a change should also confirm that the stopped result carries no route and belongs to the level as it was before that change.

The test class has two cases today: one for the Problems list, and one for a proof that is stopped while it runs. The second case only ever sees a result whose outcome is `SolveOutcome::Cancelled`. A proof that ends by itself without a solution is a different path, and it is the path on which the solver reports melons. No case reaches it, so `melonsNeverTaken` could come back empty or numbered from 0 and both cases would still pass.

The list case has a smaller gap. It moves the exit out of reach and back by undo, and then removes the melon in the air by one more undo. So "Melon 2" leaves the list only because the melon itself is gone. A level maker is more likely to drag the melon down to a place the player can get to, and no check says that the entry then goes away.

For the give-up case I need a proof that ends soon. Pressing F5 starts the proof with whatever time limit the window uses, which is probably far longer than a test should wait. `ProofRunner::start` takes the level, the revision and a time limit, so the test can call it on the window's own runner with a limit of 2 seconds. The wait for `finished` is 30000 ms, because the search may start late on a busy machine. Calling `proveLevel` directly would avoid the signal, but it would also skip the worker thread and the delivery of the result, which the editor depends on.

The test must not insist on one particular way of giving up. With a limit of 2 seconds I expect `TimeLimit`, but a fast machine could fill the state store or run out of moves first. The solver's interface says that melons are reported in all three situations, so a small predicate accepts `TimeLimit`, `StateLimit` and `Exhausted`. It rejects `Solved`, `Unplayable` and `Cancelled`, each of which would mean that the test did not exercise what it claims to. If it fails, the message is the result's own `why`.

Take the level with melon 1 on the floor and melon 2 far up in the air. The result has to contain 2, because melons are numbered from 1. If the numbering slipped to start at 0, the melon in the air would appear as 1 and the set would lack 2, so `never.contains(2)` would fail. Under the present cases the same slip passes, since neither of them reads the field. The bounds on the smallest and largest entry also catch a 0 or a 3 that appears beside a correct 2.

I deliberately do not require the set to be exactly {2}. Melon 1 is an easy walk, and the search very probably takes it at once, but that depends on how much search fits into 2 seconds on a loaded machine. Melon 2 is safe to require however little is searched, because no state can have taken it. The test first waits until the Problems list names melon 2, so the reach check and the proof are compared on the same melon in the same level.

The remaining checks on that result come from the fields of `ProofResult`. The route and the inputs belong to a solved level, so here the route must be null and the inputs empty. The revision must equal the document's, because nothing changes the level between the start of the proof and its end.

For the melon brought within reach, the arithmetic decides how many key presses are needed. Each Shift and arrow press moves an item 1500 twips, so 17 presses move it 25500 twips. From about -20000 that leads to about 5500, while the floor's top is at 6000. A melon is 210 twips high, so its bottom ends near 5710. A player 570 twips high standing on the floor has its top at 5430, so the two overlap without a jump. Rounding a click to a pixel at the small zoom moves the melon by a grid step or two at most, which does not alter that conclusion.

With the melon there I wait for "None" rather than for the absence of "Melon 2". An absence could be satisfied for a moment while the list is being refreshed, whereas "None" is a positive statement that no problem is left, and the list case already relies on it. Undoing the 17 moves must then bring back the full "no way from the start reaches it" sentence for melon 2, and melon 1 must not be listed.

Selecting an item, focusing the canvas and pressing an arrow repeatedly is now needed for the exit and for the melon, and so is a run of undos. I put both into small helpers and let the exit part of the list case use them, still with 13 presses and 13 undos. Its waits and expected texts stay as they are, so that case checks exactly what it did before.

In the stopped-proof case I keep the `Cancelled` comparison and read the result once into a local. Two facts are worth adding there. A stopped proof has no route to show, and its revision must be lower than the document's, because the nudge to the left raises the revision after the proof began. For example, if the proof starts at revision 8, the nudge makes the document 9 or more, and the result must still say 8. The comparison is strict but names no exact number, so it does not depend on how many changes it takes to build the level.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kCheckWaitMs = 10000;  // generous: the machine may be busy; the figure is the bench's
+constexpr double kShortProofSeconds = 2;  // the time limit of a proof that is meant to give up
+constexpr int kShortProofWaitMs = 30000;  // well past that limit, for a busy machine again
 
 QListWidgetItem* problemContaining(EditorDriver& d, const QString& text) {
     QListWidget* list = d.window.problemList();
@@ -41,6 +43,23 @@
     d.key(Qt::Key_S);
 }
 
+// Moves one item with Shift and an arrow key: 1500 twips at each press.
+void nudgeFar(EditorDriver& d, const ItemRef& item, Qt::Key arrow, int presses) {
+    d.window.document().setSelection({item});
+    d.canvas().setFocus();
+    for (int i = 0; i < presses; ++i) QTest::keyClick(&d.canvas(), arrow, Qt::ShiftModifier);
+}
+
+void undoTimes(EditorDriver& d, int times) {
+    for (int i = 0; i < times; ++i) d.key(QKeySequence(QKeySequence::Undo));
+}
+
+// The search ended by itself without a solution; which bound it met first is the machine's affair.
+bool gaveUp(SolveOutcome outcome) {
+    return outcome == SolveOutcome::TimeLimit || outcome == SolveOutcome::StateLimit ||
+           outcome == SolveOutcome::Exhausted;
+}
+
 }  // namespace
 
 class ReachProblemsTest : public QObject {
@@ -48,7 +67,9 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void whatCannotBeReachedIsListed();
+    void aMelonBroughtWithinReachLeavesTheList();
     void anEditStopsAProofUnderWay();
+    void aProofThatGivesUpNamesTheMelonsNeverTaken();
 };
 
 void ReachProblemsTest::whatCannotBeReachedIsListed() {
@@ -72,12 +93,10 @@
     QVERIFY(d.window.saveTo(dir.filePath("lvl2.txt")));
 
     // the exit taken up into the air is listed too, and goes from the list when undone
-    d.window.document().setSelection({{ItemRef::Kind::Box, 0}});
-    d.canvas().setFocus();
-    for (int i = 0; i < 13; ++i) QTest::keyClick(&d.canvas(), Qt::Key_Up, Qt::ShiftModifier);  // 1500 twips each
+    nudgeFar(d, {ItemRef::Kind::Box, 0}, Qt::Key_Up, 13);
     QTRY_VERIFY_WITH_TIMEOUT(problemContaining(d, "The exit (box 0): no way from the start reaches it"),
                              kCheckWaitMs);
-    for (int i = 0; i < 13; ++i) d.key(QKeySequence(QKeySequence::Undo));
+    undoTimes(d, 13);
     QTRY_VERIFY_WITH_TIMEOUT(!problemContaining(d, "exit") && problemContaining(d, "Melon 2"), kCheckWaitMs);
     d.key(QKeySequence(QKeySequence::Undo));  // the melon in the air was the last thing made before
     QTRY_VERIFY_WITH_TIMEOUT(problemContaining(d, "None"), kCheckWaitMs);
@@ -93,11 +112,49 @@
     d.window.document().setSelection({{ItemRef::Kind::Melon, 0}});
     QTest::keyClick(&d.canvas(), Qt::Key_Left);  // no Esc: the edit itself stops the proof
     QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.front().front().value<ProofResult>().outcome, SolveOutcome::Cancelled);
+    const ProofResult stopped = finished.front().front().value<ProofResult>();
+    QCOMPARE(stopped.outcome, SolveOutcome::Cancelled);
+    QVERIFY(!stopped.route);
+    QVERIFY(stopped.revision < d.window.document().revision());  // it was about the level before the nudge
     QVERIFY(!d.window.proofRunner().running());
     QVERIFY2(d.window.proofStatus().startsWith("Not proven: press F5"), qPrintable(d.window.proofStatus()));
     QVERIFY2(d.window.proofStatus().contains("the edit stopped the proof"), qPrintable(d.window.proofStatus()));
 }
 
+void ReachProblemsTest::aMelonBroughtWithinReachLeavesTheList() {
+    EditorDriver d;
+    buildFloorAndMelons(d);
+    QTRY_VERIFY_WITH_TIMEOUT(problemContaining(d, "Melon 2"), kCheckWaitMs);
+
+    // 25500 twips down: from about -20000 to about 5500, just above the floor at 6000
+    nudgeFar(d, {ItemRef::Kind::Melon, 1}, Qt::Key_Down, 17);
+    QTRY_VERIFY_WITH_TIMEOUT(problemContaining(d, "None"), kCheckWaitMs);
+
+    undoTimes(d, 17);
+    QTRY_VERIFY_WITH_TIMEOUT(problemContaining(d, "Melon 2: no way from the start reaches it"), kCheckWaitMs);
+    QVERIFY(!problemContaining(d, "Melon 1"));
+}
+
+void ReachProblemsTest::aProofThatGivesUpNamesTheMelonsNeverTaken() {
+    EditorDriver d;
+    buildFloorAndMelons(d);
+    QTRY_VERIFY_WITH_TIMEOUT(problemContaining(d, "Melon 2"), kCheckWaitMs);
+    const LevelDocument& doc = d.window.document();
+    ProofRunner& runner = d.window.proofRunner();
+    QSignalSpy finished(&runner, &ProofRunner::finished);
+    runner.start(doc.level(), doc.revision(), kShortProofSeconds);  // F5 would search for longer
+    QVERIFY(finished.wait(kShortProofWaitMs));
+    const ProofResult result = finished.front().front().value<ProofResult>();
+    QVERIFY2(gaveUp(result.outcome), qPrintable(result.why));
+    QCOMPARE(result.revision, doc.revision());
+    QVERIFY(!result.route);
+    QVERIFY(result.inputs.empty());
+
+    // numbered from 1, as the Problems list numbers them
+    const std::set<int> never(result.melonsNeverTaken.begin(), result.melonsNeverTaken.end());
+    QVERIFY(never.contains(2));
+    QVERIFY(*never.begin() >= 1 && *never.rbegin() <= 2);
+}
+
 QTEST_MAIN(ReachProblemsTest)
 #include "test_reach_problems.moc"
